The step watch's table test names rules that its rows do not prove. The row about the link's time-out "as it is when the watch looks" shows the same time-out at every look, so a watch that remembers the first one still passes. The table also says nothing about a re-send limit that changes during a wait, a step replaced or stopped in mid-wait, a step sent after the link ended, or whether the watch still holds its step and ticket. Cover these cases, so that a regression in the rule fails here. The watch itself stays as it is.

The table drives a `StepWatch` through timed events and compares what `look` returns with the action that each row expects. Each row carries the name of a rule, and that name is a promise: if the rule breaks, the row should fail. So I ask of each rule which wrong watch would still pass, and for several of them a plausible wrong watch does.

The clearest case is the row called "the link's time-out as it is when the watch looks". Its four looks, at 0, 1000, 4999 and 5000 ms, all pass 5000 as the time-out. The name says that the value seen at the look counts, as opposed to one seen earlier, but the value never changes inside the row. A watch that stores the time-out when it first sees the link free, and never reads it again, gives the same four answers as a correct one.

The smallest repair is to let the wait start under the default `TimeoutMs`, which is 1000, and to show 5000 from the second look on. At 1000 ms the correct answer is still `Wait`, because 1000 ms have passed and the link now waits 5000. A watch that kept the first value answers `AskAgain` at that look and fails. The expected actions at all four times stay as they are, so the row becomes stricter and loses nothing.

That covers only a time-out that grows. A watch that takes the larger of the stored and the current value would pass the lengthened row, so I want the opposite direction too. The wait starts at 0 under 5000, and the later looks show 2000. The look at 1999 must give `Wait` and the look at 2000 must give `AskAgain`. A watch that holds on to 5000 says `Wait` at 2000 and is caught.

The re-send limit has the same weakness, and there the table cannot even express the case. The harness passes `row.maxResends` to every look, so the limit is constant within a row by construction. `StepWatch::Link` hands over the limit at each look just as it does the time-out, so it deserves the same treatment. I give `Event` an optional limit that falls back to the row's limit, which leaves the existing rows untouched and lets a single look show a different value.

With that, two short rows are enough. In the first, the row's limit is 1, the step is asked again once, and the look at 2000 shows a limit of 2, so the answer must be `AskAgain` where a limit of 1 would end the link. In the second, the row's limit is 2 and the look at 2000 shows 1, so one re-ask has spent the limit and the answer must be `EndLink`. I keep the lowered limit equal to the number of re-asks already made. Dropping it below that number raises a question that the existing rows do not settle, and I do not want to invent an answer in a test.

The second group of gaps concerns what starts a wait. The row "a new step has re-asks of its own" sends its new step at 1500, straight after a `Taken` event at 1000 and with no look in between. The re-ask has already restarted the wait, so the row proves that the count of re-asks starts again but not that the new step restarts the time. If `watch` forgot to clear the moment since when the link is free, nothing in the table would notice.

A row where the new step arrives while the old wait runs closes this. The link is seen free at 0, the new step goes out at 500, and the next look is at 600. At 1000 a watch still counting from 0 answers `AskAgain`, which would send the new request again after only 500 ms. The correct answer is `Wait`, and it stays `Wait` until 1599, with `AskAgain` at 1600, one whole time-out after the new step was first seen free.

Stopping is similar. No row can express it, because `Event` has no such kind, although `stop` is how the exchange says that no chain waits any longer. I add a `Stop` event and a row that stops at 500, looks at 600 and 5000 expecting `Wait`, then sends a step at 5100. That step is first seen free at 5200 and must be asked again at 6200 and not at 6199. I expect `Wait` from a stopped watch because the present table already expects quiet looks after `EndLink`, and `StepWatch` declares that the watch has stopped at that point.

The state after `EndLink` needs a row as well. A new session probably reuses the same watch object, so a step sent after an ending must get a full wait and re-asks of its own. With a limit of 1, the row ends the link at 2000, looks quietly at 3000, sends a step at 3500 and sees it free at 3600. The look at 4600 must then give `AskAgain`. A leftover count of one re-ask would give `EndLink` there instead.

The harness itself also checks too little. It counts tickets in `ticket` and hands them over, but it never compares them with `watch.ticket()`, and it never looks at `watching()`. A watch that returned `EndLink` but still held its step could pass as long as it stayed quiet afterwards. I keep a `watched` flag beside the watch: it is set by a new step and cleared by a stop or an expected `EndLink`. After every event I compare it with `watching()`, and while the watch holds a step I compare the tickets as well.

I compare the ticket only while a step is watched. What `ticket()` returns after the watch has stopped is not something `StepWatch` promises, and a test that fixed it would forbid harmless changes. I derive the flag from `e.expected` and not from the returned action, so a wrong `EndLink` shows up both as a wrong action and as a wrong state, and the flag always describes what the row intends.

The table cannot say which request would be sent again, only when. For that I prefer a small separate test to more columns in every row. It starts with a watch that holds nothing, watches the recall step, replaces it with a parameter read under ticket 22, and waits out the time-out. At `AskAgain`, `step()` must carry the read's change and build the read's frame. Otherwise the exchange could repeat a preset recall that the chain has already finished with, which is worse than a late re-ask because a recall changes the processor.

One alternative is a separate test for each of these cases, but the table already gives compact rows with `SCOPED_TRACE` naming the rule and the time, and the new cases have the same shape. Every expectation rests on what `StepWatch` declares or on what the present rows already establish. They should therefore hold for the watch as it stands, though a run still has to confirm it. If one of them fails, I would suspect the watch first, since each row states a rule that the exchange relies on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 constexpr int TimeoutMs = 1000;
 
 // One event at time t: the exchange looks (the link holding the step or not), hands the step
-// asked again over, or sends a new step.
+// asked again over, sends a new step, or waits on no step any longer.
 struct Event {
-    enum What { Held, Free, Taken, NewStep } what;
+    enum What { Held, Free, Taken, NewStep, Stop } what;
     std::int64_t t;
     Action expected = Action::Wait; // for Held and Free
-    int timeoutMs = TimeoutMs;      // the link's, as the exchange sees it when it looks
+    // The link's, as the exchange sees them when it looks; no limit given: the row's.
+    int timeoutMs = TimeoutMs;
+    std::optional<int> maxResends = std::nullopt;
 };
 
 struct Row {
@@ -87,6 +90,24 @@
           {E::Free, 1000},
           {E::Free, 1999},
           {E::Free, 2000, Action::AskAgain}}},
+        {"a new step sent while the last one's wait runs starts a wait of its own",
+         2,
+         {{E::Free, 0},
+          {E::NewStep, 500},
+          {E::Free, 600},
+          {E::Free, 1000},
+          {E::Free, 1599},
+          {E::Free, 1600, Action::AskAgain}}},
+        {"a stopped watch asks for nothing, and the next step starts a wait of its own",
+         2,
+         {{E::Free, 0},
+          {E::Stop, 500},
+          {E::Free, 600},
+          {E::Free, 5000},
+          {E::NewStep, 5100},
+          {E::Free, 5200},
+          {E::Free, 6199},
+          {E::Free, 6200, Action::AskAgain}}},
         {"past the re-send limit the link ends, once",
          2,
          {{E::Free, 0},
@@ -102,6 +123,18 @@
         {"no re-sends: the first quiet time-out ends the link",
          0,
          {{E::Free, 0}, {E::Free, 999}, {E::Free, 1000, Action::EndLink}}},
+        {"a step sent after the link ended has a wait and re-asks of its own",
+         1,
+         {{E::Free, 0},
+          {E::Free, 1000, Action::AskAgain},
+          {E::Taken, 1000},
+          {E::Free, 1000},
+          {E::Free, 2000, Action::EndLink},
+          {E::Free, 3000},
+          {E::NewStep, 3500},
+          {E::Free, 3600},
+          {E::Free, 4599},
+          {E::Free, 4600, Action::AskAgain}}},
         {"a new step has re-asks of its own",
          1,
          {{E::Free, 0},
@@ -113,18 +146,38 @@
           {E::Taken, 2600},
           {E::Free, 2600},
           {E::Free, 3600, Action::EndLink}}},
-        {"the link's time-out as it is when the watch looks",
-         2,
-         {{E::Free, 0, Action::Wait, 5000},
+        {"the link's time-out as it is when the watch looks, longer than when the wait began",
+         2,
+         {{E::Free, 0},
           {E::Free, 1000, Action::Wait, 5000},
           {E::Free, 4999, Action::Wait, 5000},
           {E::Free, 5000, Action::AskAgain, 5000}}},
+        {"the link's time-out as it is when the watch looks, shorter than when the wait began",
+         2,
+         {{E::Free, 0, Action::Wait, 5000},
+          {E::Free, 1999, Action::Wait, 2000},
+          {E::Free, 2000, Action::AskAgain, 2000}}},
+        {"the link's re-send limit as it is when the watch looks, raised during the wait",
+         1,
+         {{E::Free, 0},
+          {E::Free, 1000, Action::AskAgain},
+          {E::Taken, 1000},
+          {E::Free, 1000},
+          {E::Free, 2000, Action::AskAgain, TimeoutMs, 2}}},
+        {"the link's re-send limit as it is when the watch looks, lowered during the wait",
+         2,
+         {{E::Free, 0},
+          {E::Free, 1000, Action::AskAgain},
+          {E::Taken, 1000},
+          {E::Free, 1000},
+          {E::Free, 2000, Action::EndLink, TimeoutMs, 1}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
         StepWatch watch;
         std::uint64_t ticket = 1;
         watch.watch(recallStep(), ticket);
+        bool watched = true; // whether the watch should hold a step after the event
         for (const Event& e : row.events) {
             SCOPED_TRACE("at " + std::to_string(e.t) + " ms");
             switch (e.what) {
@@ -133,15 +186,27 @@
                 break;
             case Event::NewStep:
                 watch.watch({CM_MCS_CMD(1, Mcs::MCS_READ_PARAMETERS, 0), {}}, ++ticket);
+                watched = true;
+                break;
+            case Event::Stop:
+                watch.stop();
+                watched = false;
                 break;
             case Event::Held:
             case Event::Free: {
+                const int maxResends = e.maxResends.value_or(row.maxResends);
                 const Action a = watch.look(e.t, {.holdsStep = e.what == Event::Held,
                                                   .timeoutMs = e.timeoutMs,
-                                                  .maxResends = row.maxResends});
+                                                  .maxResends = maxResends});
                 EXPECT_STREQ(nameOf(a), nameOf(e.expected));
+                if (e.expected == Action::EndLink)
+                    watched = false;
                 break;
             }
+            }
+            EXPECT_EQ(watch.watching(), watched);
+            if (watch.watching()) {
+                EXPECT_EQ(watch.ticket(), ticket);
             }
         }
     }
@@ -167,3 +232,21 @@
     watch.stop();
     EXPECT_FALSE(watch.watching());
 }
+
+// A new step takes the place of the one before it: what is asked again is the new request with
+// the change it carries, not the step the chain has done with.
+TEST(StepWatchTest, ANewStepIsTheOneAskedAgain) {
+    const StepWatch::Link link{.holdsStep = false, .timeoutMs = TimeoutMs, .maxResends = 1};
+    StepWatch watch;
+    EXPECT_FALSE(watch.watching());
+    watch.watch(recallStep(), 21);
+    ASSERT_EQ(watch.look(0, link), Action::Wait);
+    const StepWatch::Step next{CM_MCS_CMD(1, Mcs::MCS_READ_PARAMETERS, 0), {}};
+    watch.watch(next, 22);
+    EXPECT_EQ(watch.ticket(), 22u);
+    ASSERT_EQ(watch.look(TimeoutMs, link), Action::Wait);
+    ASSERT_EQ(watch.look(2 * TimeoutMs, link), Action::AskAgain);
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(watch.step().change, next.change);
+    EXPECT_EQ(LCmd::BuildFrame(watch.step().request, 1), LCmd::BuildFrame(next.request, 1));
+}
